A GIF shown at less than half its size loses thin lines and small text, and moving details flicker from frame to frame. Pictures reduced that far should keep a trace of every source pixel, on high-DPI screens too. Milder reductions and enlargements should look as they do now.

PaintCurrentFrame hands image_ to drawImage at full size and leaves the scaling to the painter, with SmoothPixmapTransform set whenever m_ScaleX or m_ScaleY differs from 1. That hint selects bilinear filtering, which blends the two nearest source columns and the two nearest rows for each pixel drawn. This is enough down to half size. Below that, the samples lie more than two source pixels apart, and whatever falls between them never reaches the screen.

Take a white picture 400 pixels wide drawn at 100 device pixels, so one drawn pixel stands for four source columns. The painter samples between the middle two of each four. A black line in column 8 is therefore missed completely, while the same line in column 9 comes out as roughly half grey. A line that moves by one column between frames blinks. With area averaging, either position gives about three quarters white, near 191, so the line stays visible and steady.

QImage::scaled with Qt::SmoothTransformation does that averaging, and it copes with one axis shrinking while the other grows, so I check the two axes separately. I keep the painter's own scaling for exactly half size and above, because it already touches every source pixel there and costs no intermediate image. The threshold has to be measured in device pixels: at a device pixel ratio of 2, a target 100 wide really covers 200 pixels, and averaging down to 100 would blur it. Sizing the reduced image in device pixels while still drawing it into target keeps the placement as it is.

The price is one temporary image per paint below half size, made from the whole picture even when only part of the control is repainted. I accept that, since a playing GIF changes its picture with each frame anyway. The temporary is gone once drawImage returns, so nothing keeps sharing image_ afterwards. A test should paint a one-column line at a quarter of the size, in both column 8 and column 9, and expect a visible grey each time. It should also check that a picture at exactly half size matches what the painter draws by itself.

@@ -37,6 +37,16 @@
 void FillArea(QImage& image, const QRect& area, QRgb value) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), value);
+}
+
+// The picture to hand to the painter for drawing at `size` device pixels. The
+// painter's smooth scaling blends only the pixels next to each sample, so below
+// half size in either direction it misses some altogether; such a picture is
+// averaged down to `size` here. Any other comes back as it is, for the painter
+// to scale.
+QImage ReducedForDrawing(const QImage& image, const QSize& size) {
+    if (size.width() * 2 >= image.width() && size.height() * 2 >= image.height()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -161,7 +171,10 @@
                        Round(double(m_ScaleY) * gif_.m_ScreenHeight));
     if (target.isEmpty()) return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_ScaleX != 1 || m_ScaleY != 1);
-    painter.drawImage(target, image_);
+    // The target is in logical pixels; a high-DPI screen has more to fill, and
+    // a picture reduced to the logical size would be blurred there.
+    const QSize device_size = target.size() * painter.device()->devicePixelRatioF();
+    painter.drawImage(target, ReducedForDrawing(image_, device_size));
     return true;
 }
 
